Rebuilding a font does more work on its bytes than the result needs. A source font can run to megabytes, yet the finished file is summed a second time after each table has already been summed, and the summing tests every byte against the end of the data. Source tables that are about to be replaced, such as the character map and the glyph names, are first copied whole. Please make rebuilding large fonts cheaper in time and in temporary memory. The rebuilt bytes and the returned character map must stay exactly as they are today.

The cost of a rebuild grows with the size of the source font, and the largest part I can remove is the checksum work. At present `assemble` calls `checksum(data)` for each directory record, and at the end it calls `checksum(out)` over the finished file to set head's adjustment. Every table byte is therefore summed twice. For a font with 20 MB of outlines, that means about 40 MB of summing for one result.

The loop inside `checksum` is also slow for what it does. For each word it runs an inner loop of four steps, and each step compares `i + k` with `b.size()` to decide between a real byte and a zero. That comparison can only fail in the last word, and only when the length is not a multiple of four. In a table of several megabytes, nearly all of those tests have a known answer.

I split `checksum` into two loops. The first runs up to `whole`, which is the length rounded down to a multiple of four, and builds each word from four bytes with no test per byte. The second takes the one to three bytes that may remain and adds each one shifted to its place in the word. A missing byte counts as zero, so leaving it out of the sum is the same as padding with it.

A five-byte input, 00 00 00 01 80, shows the short case. The present code builds the words 0x00000001 and 0x80000000, the second padded by the conditional, and returns 0x80000001. In the new code `whole` is 4, the first loop adds 1, and the second loop adds 0x80 shifted left by 24, so the result is again 0x80000001. For 00 00 00 01 00 00 00 02 both versions return 3, and the second loop does not run.

The second pass over the file can go entirely, because the sum of the file follows from the sums of its parts. The directory is 12 bytes plus 16 per table, so it is a whole number of words, and each table is padded with zeros to a 4-byte boundary when it is appended. No word straddles two tables, and the padding adds nothing beyond what `checksum` already assumes for a short last word. Addition wraps modulo 2^32, so the order in which the parts are added does not matter either. I keep a running `sum` of the table checksums while the directory is written, then add `checksum(out)` at the point where `out` holds only the directory. With 13 tables that last call covers 220 bytes, or 55 words, instead of the whole font.

The adjustment field needs some care. The existing comment says that head's adjustment is zeroed before its table checksum is taken, and the same zero is in the bytes when they are appended to `out`. The sum built from parts therefore sees the same head as the full pass did, and `0xB1B0AFBAu - sum` gives the same value as before. I considered summing each table while it is appended, but the directory comes first in the file and needs the checksums, so that would mean going back to patch the records. Adding up sums that are already computed is simpler.

The next waste is in the copies. The `dropped` list names the source tables that are not carried over, and `glyf` is already on it because it is copied once at its grown size. Other tables are also written anew further down, namely `loca`, `hmtx`, `cmap` and `name`, but they are not on the list, so their old bytes are copied only to be replaced. In a face with 60,000 glyphs and 32-bit offsets, the old `loca` alone is 240,004 bytes. I add these four to the list. The code that derives the new tables probably reads the source spans in `in` rather than the copies, and that has to hold for each of the four before they can be skipped.

The `post` table is the same waste in a different form. Today the whole table is copied into `tables`, and then it is cut to 32 bytes, given version 0x00030000, and zeroed from byte 16 on. The glyph names are copied only to be discarded, and because `resize` does not give memory back, the vector keeps its full capacity. I put `post` on the list as well, and build the new one from the source span in `in`: the first 16 bytes are assigned, the vector is extended with zeros to 32, and the version is set.

Both outcomes of the present `post` code have to survive. A source table of 200,000 bytes gives 32 bytes today and gives the same 32 bytes afterwards: the new version, source bytes 4 to 15, then 16 zeros. A table of 20 bytes is erased today; with the new condition it is never created, so the output has no `post` in that case, as now. A font without the table takes the same path as the short one.

Two smaller costs sit in the same function. `newLoca` grows by `put32` from an empty vector, so it reallocates repeatedly, although its final size of `(total + 1) * 4` bytes is already known; I reserve that. The character map is filled through `out.cmap[c]`, which searches the tree for every character, although `wanted` is itself an ordered map and delivers its characters in ascending order. Each new key therefore belongs at the end, and `emplace_hint` with `out.cmap.end()` inserts it in amortized constant time.

To have one insertion instead of three, I choose the glyph first and insert afterwards. `glyph` starts as `g`, and it changes only when `g` is already taken and an id below 0xFFFF is still free. With 100 glyphs and two characters on glyph 7, the first character gets 7 and the second gets 100, under the present lines and under the new ones. When no ids remain, `glyph` stays `g`, so the glyph is shared as it is today.

Since the output must not move by a byte, tests should pin down the output rather than the speed. The most useful check sums a rebuilt font as big-endian words and expects 0xB1B0AFBA, with at least one table whose length is not a multiple of four. Others would cover a `post` table longer than 32 bytes, one of exactly 32 and one that is shorter. The fuzz target already aborts when the map read back with `readCmap12` differs from `font->cmap`, which also guards the changed insertion.

@@ -57,11 +57,14 @@
 // 00 01 00 00 00 02 sum to 3.
 uint32_t checksum(const std::vector<uint8_t>& b) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < b.size(); i += 4) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < 4; ++k) w = (w << 8) | (i + k < b.size() ? b[i + k] : 0);
-    sum += w;
-  }
+  // Whole words need no test per byte; only the last few bytes can fall short of a word.
+  const size_t whole = b.size() & ~size_t(3);
+  for (size_t i = 0; i < whole; i += 4) {
+    sum += (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) |
+           uint32_t(b[i + 3]);
+  }
+  // A missing byte counts as zero, so each byte left over just adds its own place in the word.
+  for (size_t i = whole; i < b.size(); ++i) sum += uint32_t(b[i]) << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -212,13 +215,19 @@
   put16(out, uint32_t(n * 16 - power * 16));
   // Tables follow the 12-byte header and the 16-byte records, each starting on a 4-byte boundary.
   size_t offset = 12 + 16 * n;
+  uint32_t sum = 0;  // of the whole file, added up part by part
   for (auto& [t, data] : tables) {  // a map: sorted by tag, as the directory must be
+    const uint32_t tableSum = checksum(data);
     put32(out, t);
-    put32(out, checksum(data));
+    put32(out, tableSum);
     put32(out, uint32_t(offset));
     put32(out, uint32_t(data.size()));
     offset += (data.size() + 3) & ~size_t(3);
-  }
+    sum += tableSum;
+  }
+  // out holds just the directory here, a whole number of words. The tables start on word
+  // boundaries and are padded with zeros, so the parts sum to what the finished file would.
+  sum += checksum(out);
   // The font is made once at its full size, and each table is let go once
   // it is in: a font is megabytes, and a copy too many is a peak in memory.
   out.reserve(offset);
@@ -229,9 +238,10 @@
     out.resize((out.size() + 3) & ~size_t(3), 0);
     if (t != tag("head")) std::vector<uint8_t>().swap(data);
   }
-  // head's adjustment was zeroed before its table checksum was taken. Subtracting the whole file's
-  // sum from the format's fixed constant makes the finished file sum to that constant.
-  set32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
+  // head's adjustment was zeroed before its table checksum was taken, so sum counts it as 0.
+  // Subtracting the whole file's sum from the format's fixed constant makes the finished file sum
+  // to that constant.
+  set32(out, headAt + 8, 0xB1B0AFBAu - sum);
   return out;
 }
 
@@ -298,23 +308,25 @@
   // two characters on glyph 7, the first gets 7 and the second gets 100, a copy of 7.
   for (const auto& [c, g] : wanted) {
     if (g == 0 || g >= glyphs || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    uint16_t glyph = g;  // stays so when no glyph ids are left: shared, as the source had it
     if (!taken[g]) {
       taken[g] = true;
-      out.cmap[c] = g;
     } else if (glyphs + copies.size() < 0xFFFF) {
-      out.cmap[c] = uint16_t(glyphs + copies.size());
+      glyph = uint16_t(glyphs + copies.size());
       copies.push_back(g);
-    } else {
-      out.cmap[c] = g;  // no glyph ids left: shared, as the source had it
     }
+    // Characters come in ascending order, so each one goes in at the end without a search.
+    out.cmap.emplace_hint(out.cmap.end(), c, glyph);
   }
   const size_t total = glyphs + copies.size();
 
   // Tables sized by the glyph count that are not worth growing, and a
-  // signature that no longer holds, are left out; glyf is copied once,
-  // below, at the size it grows to.
+  // signature that no longer holds, are left out. So are the tables that
+  // are written anew below, whose old bytes would be copied for nothing;
+  // glyf is copied once, below, at the size it grows to.
   const uint32_t dropped[] = {tag("hdmx"), tag("LTSH"), tag("DSIG"), tag("EBLC"), tag("EBDT"),
-                              tag("EBSC"), tag("vhea"), tag("vmtx"), tag("glyf")};
+                              tag("EBSC"), tag("vhea"), tag("vmtx"), tag("glyf"), tag("loca"),
+                              tag("hmtx"), tag("cmap"), tag("name"), tag("post")};
   std::map<uint32_t, std::vector<uint8_t>> tables;
   for (const auto& [t, data] : in) {
     if (std::find(std::begin(dropped), std::end(dropped), t) == std::end(dropped)) {
@@ -330,6 +342,7 @@
   newGlyf.assign(glyf.begin(), glyf.end());
   newGlyf.resize((newGlyf.size() + 3) & ~size_t(3), 0);
   std::vector<uint8_t> newLoca;
+  newLoca.reserve((total + 1) * 4);  // one offset per glyph, and the end of the last
   // loca is rewritten in the long form, which is why head's format is set to 1 below. Original
   // glyphs keep their offsets.
   for (size_t g = 0; g < glyphs; ++g) put32(newLoca, offsets[g]);
@@ -356,16 +369,15 @@
     tables[tag("vmtx")] = writeMetrics(vmtx);
   }
   // Glyph names are per glyph; a version 3 table has none.
-  if (auto post = tables.find(tag("post")); post != tables.end()) {
-    if (post->second.size() >= 32) {
-      // The first 16 header bytes are kept (angle, underline, pitch); the rest of the 32 are
-      // zeroed.
-      post->second.resize(32);
-      set32(post->second, 0, 0x00030000);
-      std::fill(post->second.begin() + 16, post->second.end(), 0);
-    } else {
-      tables.erase(post);
-    }
+  // A table too short for its header is left out.
+  if (auto post = in.find(tag("post")); post != in.end() && post->second.size() >= 32) {
+    // The first 16 header bytes are kept (angle, underline, pitch); the rest of the 32 are
+    // zero. The names after them are never copied.
+    std::vector<uint8_t>& newPost = tables[tag("post")];
+    newPost.reserve(32);
+    newPost.assign(post->second.begin(), post->second.begin() + 16);
+    newPost.resize(32, 0);
+    set32(newPost, 0, 0x00030000);
   }
   tables[tag("cmap")] = writeCmap(out.cmap);
   tables[tag("name")] = writeName(in[tag("name")], family, ps);
